The placement table in labelBands() is typed by hand, and nothing verifies it. A lost minus sign on d, a height that is not positive or a mistyped image number still compiles. It then produces a band beyond a pole, a meaningless aspect ratio, or a label that is missing while another appears twice. Such a row should stop the build with a message that says what kind of mistake it is. Every image from 0 to 54 should be placed once, except image 35, which is placed twice. The bands and aspect ratios returned today must stay exactly the same.

The table in labelBands() is an array of an unnamed struct with an image number, h, radius, d and e. It is declared const and built inside the lambda that fills the static vector. The compiler checks only that each row has values of the right types. Everything else the rest of the program relies on is a convention: d is negative, both rims of the band lie between the poles, and the images run from 0 to 54 with 35 used twice. With this many rows of bare numbers, one slip is easy to make and hard to see in review.

Row 3 shows what a slip costs. It reads 0.9, r, -73, -2. If the minus sign on 73 is lost, p in bandAspect becomes -73, so the top radius is 8.08 sin(-77°), about -7.87, and the bottom radius is 8.08 sin(-68°), about -7.49. The arc then comes out near -4.83, so the width is negative. The documented latitude, 90 + d, becomes 163. The label tool passes the aspect ratio straight to renderLabel, so the mistake first appears as a strange picture or a failure far from the table.

A wrong image number is quieter still. If the row for image 41 says 14, the program has image 14 twice and image 41 nowhere, and every value in the table still looks plausible. The label tool gathers the centres of all bands that share an image, so it would treat two unrelated places as belonging to the same label. The existing tests look at particular bands by index, so they would probably miss a mistake in most other rows.

All these values are literals or the constants r and rr, so the table can be constexpr and the compiler can check it. I prefer that to a check when the vector is built. A check at run time needs a way to report failure, and labelBands() returns a plain reference that its callers simply iterate over or index. It would also report the mistake only once the tool or a test runs, whereas static_assert names the broken rule as soon as someone compiles the file. For this the row type needs a name, so I give it one in an unnamed namespace, where it stays private to this file.

The geometric rule has to use the same angles as bandAspect, or the two could drift apart. Today the offsets 4 and 5 are written directly into the two sine calls. I move them into two small constexpr functions that give the rim angles from d, and both bandAspect and the check call them. For d = -130 they return 126 and 135, the same angles as now, so the radii are still about 6.537 and 5.713 and the ratio is still about 3.35. I leave the 0.2π factor for the arc alone, because deriving it from 36 degrees could change the last bit of the result for no benefit.

A row fits when its height is positive, its top rim is more than 0° from the north pole and its bottom rim is less than 180° from it. The comparisons are strict because a rim exactly on a pole has radius zero, and the band would no longer be a strip. With the sign lost on row 3 the top rim is at -77°, so the build stops. These limits also keep the band's centre at a real latitude.

For the images I count uses instead of only asking whether each number appears. A presence check would accept a table in which the second row for image 35 says 36, since every image would still be there. Requiring two uses of 35 and one of every other image rejects that, and it also fixes the total at 56 rows. A number outside 0 to 54 has to be rejected before it is used as an index. In the example with 14 typed for 41, image 14 has two uses and image 41 has none, so the check fails.

The checks have limits. A d or e that is wrong but still plausible passes, because nothing in the code says where a given label belongs. I do not restrict e, since the second row for image 35 deliberately uses -280. The static_assert lines act as the test of the table itself. Beyond them, a useful test would pin bandAspect for the first band near 3.35, so that the shared rim angles cannot change unnoticed.

@@ -3,13 +3,48 @@
  * labelBands builds the table once, on first call, into a function-local static, so every caller
  * gets the same vector. bandCentre turns a band's d and e into a latitude and longitude, and
  * bandAspect turns its radius, height and d into a width-to-height ratio.
+ * The table is checked at compile time: a row that does not fit the globe, or an image that is
+ * missing or used too often, stops the build.
  */
 #include "label_bands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace assets {
+
+namespace {
+
+// One line of the placement table, before it gets its row number and image name.
+struct BandRow { int image; double h, radius, d, e; };
+
+// The images are numbered 0 to 54; each is placed once, except one that is placed twice.
+constexpr int imageCount = 55;
+constexpr int repeatedImage = 35;
+
+// Angles of a band's two rims from the north pole, in degrees.
+constexpr double topRimDeg(double d) { return -d - 4; }
+constexpr double bottomRimDeg(double d) { return -d + 5; }
+
+// Both rims must lie strictly between the poles; otherwise a rim radius is zero or negative.
+constexpr bool fitsGlobe(const BandRow& row) {
+    return row.h > 0 && topRimDeg(row.d) > 0 && bottomRimDeg(row.d) < 180;
+}
+
+constexpr bool imagesPlacedAsExpected(std::span<const BandRow> rows) {
+    int uses[imageCount] = {};
+    for (const BandRow& row : rows) {
+        if (row.image < 0 || row.image >= imageCount) return false;
+        ++uses[row.image];
+    }
+    for (int image = 0; image < imageCount; ++image)
+        if (uses[image] != (image == repeatedImage ? 2 : 1)) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<LabelBand>& labelBands() {
     // rr sets a few bands slightly further out than the rest.
@@ -17,7 +52,7 @@
     // Static initialization runs once, even when the first calls come from several threads at the
     // same time.
     static const std::vector<LabelBand> bands = [] {
-        const struct { int image; double h, radius, d, e; } rows[] = {
+        constexpr BandRow rows[] = {
             {0, 0.8, r, -130, -25},   {1, 0.9, r, -105, 0},     {2, 0.9, r, -73, -2},
             {3, 0.9, r, -87, -23},    {4, 0.65, r, -45, 20},    {5, 0.9, r, -115, 20},
             {6, 0.5, r, -145, 20},    {7, 0.8, r, -130, 45},    {8, 0.9, r, -65, 65},
@@ -38,6 +73,10 @@
             {50, 0.9, r, -61, 177},   {51, 0.9, r, -79, 179},   {52, 0.9, r, -90, 260},
             {53, 0.9, rr, -85, 249},  {54, 0.9, r, -105, 39},
         };
+        static_assert(std::ranges::all_of(rows, fitsGlobe),
+                      "a label band has no positive height or reaches a pole; check h and d");
+        static_assert(imagesPlacedAsExpected(rows),
+                      "images 0 to 54 must each be placed once, and image 35 twice");
         std::vector<LabelBand> out;
         // Rows are numbered in table order; image 35 appears twice, so from the second image-35
         // row onward the row number runs two ahead of the image number.
@@ -58,11 +97,10 @@
 
 double bandAspect(const LabelBand& band) {
     const double deg = std::numbers::pi / 180.0;
-    // For d = -130, p = 130, so the top radius is 8.08 sin 126° ≈ 6.537 and the bottom radius is
-    // 8.08 sin 135° ≈ 5.713.
-    const double p = -band.d;
-    const double top = band.radius * std::sin((p - 4) * deg);
-    const double bottom = band.radius * std::sin((p + 5) * deg);
+    // For d = -130 the rims lie at 126° and 135°, so the top radius is 8.08 sin 126° ≈ 6.537 and
+    // the bottom radius is 8.08 sin 135° ≈ 5.713.
+    const double top = band.radius * std::sin(topRimDeg(band.d) * deg);
+    const double bottom = band.radius * std::sin(bottomRimDeg(band.d) * deg);
     // 36° is 0.2π radians; for the d = -130 band the mean radius is 6.125, giving an arc of 3.848,
     // a slant of hypot(0.8, 0.824) ≈ 1.148 and an aspect ratio of about 3.35.
     const double arc = 0.2 * std::numbers::pi * (top + bottom) / 2.0;
